The video benchmark presents its graphics figure as a full three-plane repaint, but each timed run requests a repaint of plane 1 alone. Make every timed run request all three planes, so that the median, and its comparison with the target, reflects the work it claims to measure.

The operation timed for `graphics` sets `plane1Dirty` to 1 and calls `redrawGraphics2000`. `MachineContext` has a separate flag for each plane, and the full-repaint functions are documented to act only on layers marked dirty. With `plane2Dirty` and `plane3Dirty` left alone, planes 2 and 3 are repainted at most while some earlier request is still pending. After that, the measured work is probably a single plane, so the median understates the cost of a full repaint.

I raise all three flags through a small helper, `markPlanesDirty`, called where the single store stands now. Setting the two missing flags once before `medianNs` is not enough: the redraw presumably lowers a flag once it has served it, so only the first repaint would benefit. The request therefore has to stay inside the timed operation, as it does for plane 1 today. The two extra atomic stores then count towards the measured time, but they should be negligible next to painting 640 x 400 pixels. Timing three separate one-plane redraws and adding them up would measure something else, because a real full repaint handles the planes in one call.

Take the second repaint of a sample, `i` = 1, and assume that the first one has cleared whatever was pending. Under the present lines the flags for planes 1, 2 and 3 are 1, 0 and 0 when `redrawGraphics2000` starts. Under the new lines they are 1, 1 and 1, and the same holds for all 20 runs of each of the 51 samples. The text measurement that follows still raises only `textDirty`.

The graphics figure can rise, and a machine that was comfortably under the target may now miss it. That is the correct outcome, so I leave the target as it is. A timing is a poor thing to assert on. A useful check would clear the frame, mark the three planes, redraw once and confirm that bits 0, 1 and 2 all appear in `frameImage`. How `redrawGraphics2000` treats each flag still has to be checked in its implementation, but raising all three is a correct request for a full repaint in any case.

@@ -21,6 +21,14 @@
 
 // The rendering path needs no host; every call does nothing.
 using NullPlatform = QuietPlatform;
+
+// Requests a repaint of graphics planes 1 to 3. Each plane has its own flag and
+// redrawGraphics2000 acts only on what is marked dirty, so a full repaint needs all three.
+void markPlanesDirty(MachineContext& m) {
+    m.plane1Dirty = 1;
+    m.plane2Dirty = 1;
+    m.plane3Dirty = 1;
+}
 
 // Median time of one operation in nanoseconds: `samples` samples of `batch` runs each.
 template <typename Op>
@@ -63,8 +71,9 @@
     m.ioLatches->latchE8 = 0x20;
 
     const double graphics = medianNs(51, 20, [&](int) {
-        // Raised inside the timed operation, so each of the 20 repaints starts with the flag set.
-        m.plane1Dirty = 1;
+        // Raised inside the timed operation, so each of the 20 repaints starts with the flags of
+        // all three planes set. The three stores are part of the measured time.
+        markPlanesDirty(m);
         redrawGraphics2000(m);
     });
     const double text = medianNs(51, 20, [&](int) {
